The text editing dialog has two ways to paste: the edit control's own paste, and the dialog's PasteClipboard, which the canvas uses. The tests paste only through the edit control, and only to check the length bound. If the dialog's paste put text in the wrong place, ignored the bound or lost line breaks, nothing here would notice. Please cover the dialog's paste command: where the text lands, line breaks, CP932 conversion, characters CP932 cannot hold, the length bound, splitting afterwards, and that pasting sends no command to the view. The existing checks must stay.

The text dialog tests feed the edit in four ways: Type sends an input method commit, QTest::keyClick sends single keys such as Return, SetEditText sets stored bytes, and the length test calls paste() directly on the QPlainTextEdit. The dialog has a further entry point, PasteClipboard, which it implements for the ITextEditDialog interface that the canvas drives. These tests never call it, so the route the rest of the program uses for pasting is the one without coverage.

The gap matters because PasteClipboard is a promise of its own. The interface says that the clipboard's text goes into the edit control, and kMaxEditTextLength is documented as the longest text a multi-line edit takes by pasting or dropping. The implementation is probably a thin forward to the edit's paste, but these tests should not depend on that. If someone replaced it with a direct insertion of the clipboard's text, the current length test would still pass, since it goes straight to the edit.

I start with the fixture. EditDialog already wraps typing, caret placement and reading the posted commands, so a Paste method next to Caret fits. It puts the text on the clipboard and then pastes by one of two routes. The default is the dialog's command, because that is the new subject; the edit's own paste remains available for the one test that compares both.

The other option is to call the clipboard and PasteClipboard inline in each test. That repeats two lines everywhere and makes it easy to paste whatever an earlier step left on the clipboard. With the helper, each call states exactly what is pasted. A plain bool parameter would also work, but ByEdit and ByDialog read better in a loop than true and false do.

The length test needs the most care, because its existing checks have to survive for the edit's route. I run the whole sequence once per route, with a fresh EditDialog each time. The bound is 500000, so the first paste offers 499998 characters to a text holding "abc". That would make 500001, and the text must stay "abc".

The selection step follows with the same numbers on both routes. With "bc" selected, the result is 1 + 499998 = 499999 characters, which is allowed. Pasting "yz" would reach 500001 and is refused, while "y" lands exactly on 500000. Today only the edit's paste goes through this sequence; afterwards a dialog route that skipped the bound fails at the first step, and the trace says which route it was.

For placement I add a separate table test. Each row starts from あいうえ, a break and お, pastes at a caret or over a selection, and then types an exclamation mark. The typed mark shows where the caret ends up, which matters to someone who pastes and carries on writing. For example, selecting positions 3 to 5 covers え and the line break, so pasting か and typing the mark must give あいうか!お on one line.

Line breaks need rows of their own, since clipboard text can arrive with CR LF or with a bare line feed. The edit counts a break as one character, while the dialog hands back CR LF. The table therefore writes each result with CR LF and compares it twice: against toPlainText after reducing breaks to a line feed, and against GetEditText as CP932 bytes. A break that was doubled or dropped would show in both comparisons.

Pasting also has to count as a change to the text. The conversion test uses bytes ED40, which read as 纊 but convert back to FA5C, so only an untouched text keeps them. I set the stored text again, confirm that it comes back byte for byte, and then paste ①～ after the second character. The expected bytes begin with FA5C and 82A0, followed by 8740 and 8160 for the pasted characters, and then the remaining line breaks and x.

A character CP932 cannot hold should go in like any other and be refused only when the text is taken. I paste か€ between a and b, check that the edit shows aか€b with no message so far, and then ask for the text. GetEditText must give no value, one message must have been recorded, and € must be selected. This is the behaviour typing already has, and pasting is the likelier source of such characters.

Splitting works on either stored bytes or converted text, and the split test already covers an untouched text and one that was typed into. I add a third source: the whole text pasted into an empty dialog. For a caret at 3 the expected rest is あいう and the split part え, CR LF, お, the same as for the other two sources. The bool becomes a small enum, because two values can no longer tell three sources apart, and the trace names which one failed.

After the split at stored bytes, I also paste x behind the remaining 纊. The rest then comes back as FA5C followed by x, while GetSplitText must still return a followed by ED40. The interface describes that value as what the last split took out, so a later paste must not disturb it.

The view should hear nothing about a paste. The test of the end button already checks that typing and Return send no command, so a paste of c, a break and d fits right after it. It expects an empty list of commands and the text a, b and c, d on two more lines, which also confirms that the pasted text joins the b at the caret.

I leave out an empty clipboard and a clipboard holding only an image. What the command should do with a selection in those cases is not stated by the interface, and a test would only fix whatever happens today. No program code needs to change for any of this: the cases pin down behaviour that the interface and the neighbouring checks already describe.

@@ -58,6 +58,17 @@
         if (end >= 0)
             c.setPosition(end, QTextCursor::KeepAnchor);
         dlg.Edit()->setTextCursor(c);
+    }
+    // ByEdit is the edit's own paste, as Ctrl+V does it. ByDialog is the dialog's PasteClipboard,
+    // the way the canvas pastes.
+    enum PasteBy { ByEdit, ByDialog };
+    void Paste(const QString& text, PasteBy by = ByDialog)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        if (by == ByDialog)
+            dlg.PasteClipboard();
+        else
+            dlg.Edit()->paste();
     }
     std::vector<int> Posted()
     {
@@ -122,6 +133,10 @@
     // Return must reach the edit and not press a default button, which would send a command.
     EXPECT_TRUE(d.Posted().empty());
     EXPECT_EQ(*d.dlg.GetEditText(), "a\r\nb");
+    // Pasting through the dialog sends none either; the text goes in behind the b.
+    d.Paste("c\r\nd");
+    EXPECT_TRUE(d.Posted().empty());
+    EXPECT_EQ(*d.dlg.GetEditText(), "a\r\nbc\r\nd");
 }
 
 TEST(TextEditDlg, CommandsOfADialogThatWentAreNotSent)
@@ -157,6 +172,12 @@
     // One edit makes the whole text go through conversion: the untouched first character now comes
     // out as FA5C, followed by ① as 8740 and ～ as 8160.
     EXPECT_EQ(*d.dlg.GetEditText(), "\xFA\x5C\x82\xa0\r\nx\r\n\x87\x40\x81\x60");
+    // Pasted: an edit like any other, so the stored bytes give way to converted ones here too.
+    d.dlg.SetEditText(stored);
+    EXPECT_EQ(*d.dlg.GetEditText(), stored);
+    d.Caret(2);
+    d.Paste(QString::fromUtf8("①～"));
+    EXPECT_EQ(*d.dlg.GetEditText(), "\xFA\x5C\x82\xa0\x87\x40\x81\x60\r\nx\r\n");
 
     // A character CP932 cannot hold is named, selected, and the text stays as typed.
     MessageBoxRecorder box;
@@ -182,28 +203,29 @@
 // nothing; up to the bound, and over a selection it replaces, it goes in.
 TEST(TextEditDlg, PastingPastTheLongestTextAddsNothing)
 {
-    EditDialog d;
-    d.Type("abc");
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // With "abc" in place this would make 3 + (max - 2) = max + 1 characters, one too many. The
-    // paste is refused whole, not cut to fit.
-    clipboard->setText(QString(kMaxEditTextLength - 2, QLatin1Char('x')));
-    d.dlg.Edit()->paste();
-    EXPECT_EQ(d.dlg.Edit()->toPlainText(), "abc");
-    // Selects "bc". The two replaced characters no longer count, so the paste gives 1 + (max - 2)
-    // = max - 1 and goes in.
-    d.Caret(1, 3);
-    d.dlg.Edit()->paste();
-    EXPECT_EQ(d.dlg.Edit()->toPlainText().size(), kMaxEditTextLength - 1);
-    EXPECT_TRUE(d.dlg.Edit()->toPlainText().startsWith("ax"));
-    // Room is left for one character: "yz" would again reach max + 1, while "y" below lands
-    // exactly on the bound and is accepted.
-    clipboard->setText("yz");
-    d.dlg.Edit()->paste();
-    EXPECT_EQ(d.dlg.Edit()->toPlainText().size(), kMaxEditTextLength - 1);
-    clipboard->setText("y");
-    d.dlg.Edit()->paste();
-    EXPECT_EQ(d.dlg.Edit()->toPlainText().size(), kMaxEditTextLength);
+    const QString nearlyAll(kMaxEditTextLength - 2, QLatin1Char('x'));
+    // The bound holds whichever way the paste is asked for.
+    for (auto by : {EditDialog::ByEdit, EditDialog::ByDialog}) {
+        SCOPED_TRACE(by == EditDialog::ByEdit ? "the edit's own paste" : "the dialog's paste");
+        EditDialog d;
+        d.Type("abc");
+        // With "abc" in place this would make 3 + (max - 2) = max + 1 characters, one too many.
+        // The paste is refused whole, not cut to fit.
+        d.Paste(nearlyAll, by);
+        EXPECT_EQ(d.dlg.Edit()->toPlainText(), "abc");
+        // Selects "bc". The two replaced characters no longer count, so the paste gives
+        // 1 + (max - 2) = max - 1 and goes in.
+        d.Caret(1, 3);
+        d.Paste(nearlyAll, by);
+        EXPECT_EQ(d.dlg.Edit()->toPlainText().size(), kMaxEditTextLength - 1);
+        EXPECT_TRUE(d.dlg.Edit()->toPlainText().startsWith("ax"));
+        // Room is left for one character: "yz" would again reach max + 1, while "y" below lands
+        // exactly on the bound and is accepted.
+        d.Paste("yz", by);
+        EXPECT_EQ(d.dlg.Edit()->toPlainText().size(), kMaxEditTextLength - 1);
+        d.Paste("y", by);
+        EXPECT_EQ(d.dlg.Edit()->toPlainText().size(), kMaxEditTextLength);
+    }
 }
 
 TEST(TextEditDlg, SplitTakesTheRestFromTheCaretOrTheSelection)
@@ -225,12 +247,18 @@
         {"selection", 1, 6, "あ", "いうえ\nお"},
         {"selection inside a line", 1, 3, "あえ\nお", "いう"},
     };
-    for (bool touched : {false, true}) {
+    // Where the text in the dialog came from; Pasted fills an empty dialog from the clipboard.
+    enum Source { Stored, Typed, Pasted };
+    const char* const sourceNames[] = {"as stored", "typed", "pasted"};
+    for (Source source : {Stored, Typed, Pasted}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (touched ? ", typed" : ", as stored"));
+            SCOPED_TRACE(std::string(c.name) + ", " + sourceNames[source]);
             EditDialog d;
-            d.dlg.SetEditText(Sjis("あいうえ\r\nお"));
-            if (touched) {
+            if (source == Pasted)
+                d.Paste(QString::fromUtf8("あいうえ\r\nお"));
+            else
+                d.dlg.SetEditText(Sjis("あいうえ\r\nお"));
+            if (source == Typed) {
                 // Types a character and deletes it again. The text is the same as before but has
                 // been edited, so the cases run both on stored bytes and on converted text.
                 d.Caret(6);
@@ -257,6 +285,11 @@
     d.dlg.OnSplit();
     EXPECT_EQ(d.dlg.GetSplitText(), "a" + kOneWay);
     EXPECT_EQ(*d.dlg.GetEditText(), kOneWay);
+    // Pasting into the rest leaves alone what the split took out.
+    d.Caret(1);
+    d.Paste("x");
+    EXPECT_EQ(*d.dlg.GetEditText(), "\xFA\x5Cx");
+    EXPECT_EQ(d.dlg.GetSplitText(), "a" + kOneWay);
 }
 
 TEST(TextEditDlg, StaysOverAPointOfItsView)
@@ -266,6 +299,48 @@
     // The point is given in the view's own coordinates, while the position of a window counts from
     // the screen's origin.
     EXPECT_EQ(d.dlg.pos(), d.owner.mapToGlobal(QPoint(30, 40)));
+}
+
+TEST(TextEditDlg, PasteClipboardPutsTheTextAtTheCaretOrOverTheSelection)
+{
+    // Each case starts from あいうえ, a line break and お, where the break counts as one character.
+    // A "!" typed after the paste shows that the caret stands behind the pasted text.
+    struct Case {
+        const char* name;
+        int start, end;  // end -1: no selection
+        const char* pasted;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"caret inside", 2, -1, "か", "あいか!うえ\r\nお"},
+        {"caret at the start", 0, -1, "か", "か!あいうえ\r\nお"},
+        {"caret at the end, CR LF", 6, -1, "か\r\nき", "あいうえ\r\nおか\r\nき!"},
+        {"caret inside, bare line feed", 1, -1, "か\nき", "あか\r\nき!いうえ\r\nお"},
+        {"selection inside a line", 1, 3, "か", "あか!え\r\nお"},
+        {"selection over the break", 3, 5, "か", "あいうか!お"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditDialog d;
+        d.dlg.SetEditText(Sjis("あいうえ\r\nお"));
+        d.Caret(c.start, c.end);
+        d.Paste(QString::fromUtf8(c.pasted));
+        d.Type("!");
+        EXPECT_EQ(d.dlg.Edit()->toPlainText(), QString::fromUtf8(c.result).replace("\r\n", "\n"));
+        EXPECT_EQ(*d.dlg.GetEditText(), Sjis(c.result));
+    }
+
+    // A character CP932 cannot hold goes in without a word; taking the text is what refuses it.
+    MessageBoxRecorder box;
+    EditDialog d;
+    d.dlg.SetEditText("ab");
+    d.Caret(1);
+    d.Paste(QString::fromUtf8("か€"));
+    EXPECT_EQ(d.dlg.Edit()->toPlainText(), QString::fromUtf8("aか€b"));
+    EXPECT_TRUE(box.messages.isEmpty());
+    EXPECT_FALSE(d.dlg.GetEditText());
+    EXPECT_EQ(box.messages.size(), 1);
+    EXPECT_EQ(d.dlg.Edit()->textCursor().selectedText(), QString::fromUtf8("€"));
 }
 
 namespace {
